The backup tests that run register_holder_helper as another program on the register say too little when they fail. If the helper does not start, ends early or does not commit, the output is often a bare false condition or a text without the expected process number, and the cause has to be found by hand. Failed checks in these two tests that depend on the helper's being ready, its process number or its commit should say how the helper stands and what it wrote. A case must also not be judged by a message left over from the previous case. What the tests demand of the program stays the same.

OtherProgram wraps a QProcess, and the two tests that use it depend on what that process does: it has to be ready, its number has to appear in the operator's message, and in one test its row has to land in the register. When any of these goes wrong, the useful facts are in the QProcess object: whether it started, whether it still runs, its exit code and its two output channels. The checks pass on almost none of that.

The restore test is the better of the two today, because its ready check streams readAllStandardError(). That helps only when the helper started and wrote something there. The test for the second window has a plain ASSERT_TRUE(first.ready()), so its failure shows a false condition and nothing more. The same kind of failure therefore reads differently depending on the test it occurs in.

Take a helper binary that is missing. In the restore test the present ready check streams an empty standard error, so the output has only the mode from SCOPED_TRACE after the failed condition. With a report on the wrapper, the same failure gives "register_holder_helper use", the database path, "did not start, " and QProcess's own errorString(). Now take a helper in mode "window" that writes a complaint to standard error and ends with exit code 2. Today the second-window test shows only that first.ready() is false. With the report it shows "ended with exit code 2", followed by whatever the helper wrote on each channel.

The facts belong in one method of OtherProgram rather than in longer messages at each check, since every check needs the same ones: arguments, state, exit and output. The method returns a std::string, which goes straight into a gtest message. gtest evaluates the streamed operands only when the check has failed, so a passing ready or message check never calls the method and pays nothing for it.

The state needs some care. QProcess learns that its child has ended only when it processes events or waits, so a helper that died a moment ago can still count as running. The report therefore calls waitForFinished(0) on a running process first, which picks up an end that has already happened without blocking for one that has not. The failed start is tested before that, because a process that never started has no end to wait for. After a failed start there are no channels worth reading, so the method returns right there.

Reading the channels consumes them, so what has been read must be kept. At present finish() returns out together with the rest of standard output but does not store that rest, and a later report would miss it. I make finish() append to out and return out as text, which gives the same string for a call. Standard error gets a member of its own, filled by the report, so that two failed checks in one test both show the whole of it.

The commit check is the hardest to diagnose. It runs after the loop, when both helpers have been destroyed, and looks for 另一程序的单位 in the rows. If it fails today, nothing tells whether a helper crashed, was still running after the 20000 ms wait in finish(), or ended normally without writing. I collect a report after each finish() in a string declared before the loop and stream it into that last check. These two reports are built on passing runs as well, which costs a few string operations. I do not add a demand for exit code 0, because what the helper returns in each mode would still have to be checked.

The loop has a second weakness that misleads whoever reads a failure. It takes dialogs.messages().last() without clearing anything between the cases. If the "open" case said nothing, said would hold the refusal from the "use" case, and the failure would show a sentence naming a process that has already ended. Clearing the dialogs before restoreAndRestart and asserting that there is a message turns this into a plain statement that nothing was said. The assertion holds today, because the text already has to name the current helper's process number. It also protects last() from an empty list, and the second-window test gets the same assertion before its own last().

In the second-window test, two failures are not about the helper at all. If listen() fails, the server's errorString() is the relevant text, and if no connection arrives within 2000 ms, the full server name says where one was expected. The final claim is different again: if it is refused, both the operator's texts and the helper's state matter, so I stream both, after clearing the dialogs so that the earlier question is not mixed in.

The existing conditions remain as they are, and the only new ones are the two assertions that a message exists. A separate test for the report would mostly pin down its wording, which nothing depends on. The useful check by hand is to point the helper at a wrong path once, and to make it exit early once, and read the two failures.

@@ -321,11 +321,34 @@
         p.write("\n");
         p.closeWriteChannel();
         p.waitForFinished(20000);
-        return QString::fromUtf8(out + p.readAllStandardOutput());
+        out += p.readAllStandardOutput();
+        return QString::fromUtf8(out);
     }
     qint64 pid() const { return p.processId(); }
+    // How the program stands and what it wrote, for the message of a failed check.
+    std::string report() {
+        QString s = "register_holder_helper " + p.arguments().join(' ') + ": ";
+        if (p.error() == QProcess::FailedToStart) {
+            s += "did not start, " + p.errorString();
+            return s.toStdString();
+        }
+        // An end is noticed only by waiting: one that has come already is seen here.
+        if (p.state() == QProcess::Running) p.waitForFinished(0);
+        if (p.state() != QProcess::NotRunning)
+            s += QString("running as process %1").arg(p.processId());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s += "crashed";
+        else
+            s += QString("ended with exit code %1").arg(p.exitCode());
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        s += "\nstandard output: " + QString::fromUtf8(out);
+        s += "\nstandard error: " + QString::fromUtf8(err);
+        return s.toStdString();
+    }
     QProcess p;
     QByteArray out;
+    QByteArray err;  // what report() has read so far
 };
 
 TEST_F(Backups, ARestoreNeverReplacesTheRegisterUnderAnotherProgram) {
@@ -337,24 +360,29 @@
     struct Case {
         const char* mode;  // use: our program in a write transaction; open: any program with the file open
     };
+    std::string ended;  // how each program ended, for the check of their commits
     for (const Case c : {Case{"use"}, Case{"open"}}) {
         SCOPED_TRACE(c.mode);
         OtherProgram other({c.mode, work.database()});
-        ASSERT_TRUE(other.ready()) << other.p.readAllStandardError().toStdString();
+        ASSERT_TRUE(other.ready()) << other.report();
         const QByteArray before = bytesOf(work.database());
         TForm1* main = app::windows()->Form1;
+        dialogs.clear();  // the last case's refusal does not count for this one
         app::restoreAndRestart(backup);
         // Refused in words that name the other program; nothing replaced or backed up.
+        ASSERT_FALSE(dialogs.messages().isEmpty()) << "nothing was said\n" << other.report();
         const QString said = dialogs.messages().last();
-        EXPECT_TRUE(said.contains(QString("进程 %1").arg(other.pid()))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString("进程 %1").arg(other.pid())))
+            << said.toStdString() << '\n' << other.report();
         EXPECT_TRUE(said.contains("不能恢复") || said.contains("不能替换")) << said.toStdString();
         EXPECT_EQ(app::windows()->Form1, main);
         EXPECT_EQ(bytesOf(work.database()), before);
         EXPECT_EQ(store::listBackups(dir).size(), 1);
         // The other program's commit lands in the register.
         other.finish();
-    }
-    EXPECT_TRUE(registerRows(work.database()).join('\n').contains("另一程序的单位"));
+        ended += other.report() + '\n';
+    }
+    EXPECT_TRUE(registerRows(work.database()).join('\n').contains("另一程序的单位")) << ended;
     app::destroyWindows();
 }
 
@@ -465,19 +493,24 @@
 // Only one window per register: a second is told which program has it.
 TEST_F(Backups, ASecondWindowOnTheRegisterIsTold) {
     OtherProgram first({"window", work.database()});
-    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(first.ready()) << first.report();
     // The first window listens for a second one's call to come forward.
     QLocalServer server;
     QLocalServer::removeServer(app::raiseChannel(work.database()));
-    ASSERT_TRUE(server.listen(app::raiseChannel(work.database())));
+    ASSERT_TRUE(server.listen(app::raiseChannel(work.database()))) << server.errorString().toStdString();
     dialogs.answer(true);
-    EXPECT_FALSE(app::claimRegister(work.database()));
+    EXPECT_FALSE(app::claimRegister(work.database())) << first.report();
+    ASSERT_FALSE(dialogs.texts().isEmpty()) << "nothing was asked\n" << first.report();
     const QString asked = dialogs.texts().last();
-    EXPECT_TRUE(asked.contains(QString("进程 %1").arg(first.pid()))) << asked.toStdString();
-    EXPECT_TRUE(server.waitForNewConnection(2000));
+    EXPECT_TRUE(asked.contains(QString("进程 %1").arg(first.pid())))
+        << asked.toStdString() << '\n' << first.report();
+    EXPECT_TRUE(server.waitForNewConnection(2000))
+        << "no connection on " << server.fullServerName().toStdString();
     first.finish();
     // Once it has ended, this one gets the register.
-    EXPECT_TRUE(app::claimRegister(work.database()));
+    dialogs.clear();
+    EXPECT_TRUE(app::claimRegister(work.database()))
+        << dialogs.texts().join('\n').toStdString() << '\n' << first.report();
     app::releaseRegister();
 }
 
